When the quotation benchmark misbehaves, its output does not help to tell a bad fill from a bad query. Both database fills run silently, so nobody learns how long they took or how many customers, quotations and quotation lines they left behind. It is also unclear how many quotations belong to the user and carry the keyword. Setting KZ_QUOTES_FILL should make each road print its fill time and those counts before its race, next to the number of rows that the list must hold. Without the setting, the output and the races stay as they are.

The benchmark compares the quotation list with a plain tool on two roads, and each road first fills its own database. At present `fillSqlite` is a single call to `kzbench::fillSqliteWith`, and `fillPostgres` is a single call to `kzbench::fillPostgresWith`. Neither function prints anything. A failing statement ends the program with the database's message, but a fill that succeeds and leaves the wrong rows passes without a word.

That matters because the race depends on an exact number. `kQuotes` is 100000, and the plain libpq side ends the run with a message that gives the number of returned rows when that number differs from the expected one. Such a message names the symptom only. The fill may have produced too few quotations, given them to the wrong user, or written titles without the keyword, or the catalogued query may have changed. Today the only way to find out is to stop the program and query a throwaway database by hand.

The counts that separate these causes follow from the way the list is narrowed. The request passes the user's id and a keyword, and the keyword is matched against texts of the quotation. I therefore want the total number of customers and the user's share, the total number of quotations and the user's share, the user's quotations whose title holds the keyword, and the number of quotation lines. Read in that order, the first wrong count points to the step that went wrong.

A worked example shows the difference. The comment above the fill promises 1,000 customers of the user, 100,000 quotations over them and 10,000 quotations that the list leaves out. With the setting on, a healthy fill then prints 110000 for `quotations`, 100000 for `quotations of the user` and 100000 for `quotations of the user with the keyword`, under a line that says the list must hold 100000 rows. With the present code, the same fill prints nothing.

Now suppose that somebody rewords the generated titles and drops the keyword. The present fill still succeeds silently, and the trouble appears only later as a wrong row count. With the report, `quotations of the user` still reads 100000 while the count with the keyword reads 0, so the titles are the obvious suspect. If that last count is 100000 and the list still returns another number, the query or its other parameters deserve the attention instead.

I keep the report behind an environment variable instead of always printing it. Counting reads the tables, so the pages would already be in the database's or the system's cache when the race starts, and a benchmark should not change its starting conditions for the sake of a diagnostic. The shared race code already has an optional setting that prints query plans, so a second optional setting fits the way these programs are used. It also leaves the normal output alone for anyone who compares it between runs.

Both databases can run the same counting statement, because it needs only scalar subqueries, a join and a `like`. I return one row with six named columns instead of six rows joined by `union all`, since `union all` does not guarantee the order of its rows. The column aliases serve as the printed labels, so each label stands beside its subquery and the two printing loops need no separate table of names. The longest alias is 39 characters, which is within PostgreSQL's limit of 63 bytes for an identifier.

The keyword is currently a literal inside `ListRequest`. The report has to search for the very same text, because otherwise it could announce a good count for a word that the list no longer asks for. I move the text into a constant, `kKeyword`, beside `kOwner`, and let both the request and the count read it. The value that the request sends remains the same two characters. I leave the generated titles with their own wording, because a disagreement between the titles and the keyword is exactly what the report should reveal.

I take the time around the fill call only, and I print it before counting, so the counting queries never inflate it. On PostgreSQL the shared helper also vacuums, analyses and checkpoints after the inserts, so the figure includes that work. That is the waiting time a person actually sees before the race, and I consider it the useful number. The timer itself runs whether or not the setting is on, and its cost is negligible because the fill lies outside the measured pairs.

For SQLite I open a connection of my own after the helper has returned, run the statement through `sqlite3_exec` with a callback that prints the columns, and close the connection before the race begins. I open it with `SQLITE_OPEN_READWRITE`, as the fill itself does, so that closing can tidy up whatever journal files the database uses. For PostgreSQL I use the connection that the function receives. The race code gives the fill a separate connection and closes it afterwards, so the plain side does not inherit a backend that has run the counts.

If a counting statement fails, I end the program through `kzbench::fail` with the database's message, which is what the fills already do. Someone who turned the report on wants to know that it could not be produced, and the failure cannot affect a run without the setting. I do not make an unexpected count fatal, however. The file states that it asserts nothing, and the race already checks the rows it reads.

This program is a benchmark and not a test, so I would check it by running it. With the variable unset, the output should have the same lines as before. With it set to any non-empty value, each selected road should print its own block ahead of its result, and the SQLite and PostgreSQL counts should agree, since both fills come from `fillSql`. It is also worth running with only one road selected, because then only that road's block should appear.

@@ -14,8 +14,11 @@
 // Run: build/bench/bench_quotes (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_QUOTES_PAIRS (5), KZ_QUOTES_ONLY (letters of
-// the roads to run: e embedded, t TCP).
+// the roads to run: e embedded, t TCP), KZ_QUOTES_FILL (set to anything: the
+// time each road's fill took and what it left in the tables are printed
+// before the road's race).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,8 @@
 const char *const kProgram = "bench_quotes";
 constexpr int kQuotes = 100000;
 const char kOwner[] = "B0000000-0000-4000-8000-000000000002";
+// What the list is asked for, and what the fill's report looks for.
+const char kKeyword[] = "年度";
 
 // The quotation window's list as the data module asks for it: customer
 // quotations of every date, a keyword every listed quotation holds.
@@ -42,8 +47,46 @@
     QVariantList ParamValues{0};
     QString CustomParams = QStringLiteral("&User_ID,&Right_Module_ID,&str");
     QVariantList CustomParamValues{kzQuotedLiteral(QLatin1String(kOwner)), QStringLiteral("'G-BENCH'"),
-                                   QStringLiteral("年度")};
+                                   QString::fromUtf8(kKeyword)};
 };
+
+// Whether the fills report what they did. Only on request: counting reads the
+// tables, which the race would then find in the caches already.
+bool fillReportWanted()
+{
+    return !qEnvironmentVariableIsEmpty("KZ_QUOTES_FILL");
+}
+
+// One row of counts for both databases, each column named as it is printed:
+// from all the fill wrote down to what the list should find, so that the
+// first wrong count tells which step of the fill went wrong.
+QString fillCountsSql()
+{
+    QString sql = QStringLiteral(
+        "select (select count(*) from Customers) as \"customers\","
+        " (select count(*) from Customers where User_ID = '{OWNER}') as \"customers of the user\","
+        " (select count(*) from Quote) as \"quotations\","
+        " (select count(*) from Quote q join Customers c on c.Cust_ID = q.Quote_CustID"
+        " where c.User_ID = '{OWNER}') as \"quotations of the user\","
+        " (select count(*) from Quote q join Customers c on c.Cust_ID = q.Quote_CustID"
+        " where c.User_ID = '{OWNER}' and q.Quote_Title like '%{KEYWORD}%')"
+        " as \"quotations of the user with the keyword\","
+        " (select count(*) from Quote_Detail) as \"quotation lines\"");
+    sql.replace(QStringLiteral("{OWNER}"), QLatin1String(kOwner));
+    sql.replace(QStringLiteral("{KEYWORD}"), QString::fromUtf8(kKeyword));
+    return sql;
+}
+
+void printFillTime(const char *database, qint64 ms)
+{
+    std::printf("    %s fill: %lld ms, for a list that must hold %d rows\n", database, static_cast<long long>(ms),
+                kQuotes);
+}
+
+void printFillCount(const char *name, const char *count)
+{
+    std::printf("      %s: %s\n", name, count);
+}
 
 // 1,000 customers of the user and 100,000 quotations over them with the
 // columns a list shows filled (Chinese titles and texts, money, dates, half
@@ -92,12 +135,39 @@
 
 void fillSqlite(const QString &file)
 {
+    QElapsedTimer t;
+    t.start();
     kzbench::fillSqliteWith(kProgram, file, fillSql(false));
+    if (!fillReportWanted())
+        return;
+    printFillTime("SQLite", t.elapsed());
+    const auto printCounts = [](void *, int columns, char **counts, char **names) {
+        for (int i = 0; i < columns; ++i)
+            printFillCount(names[i], counts[i]);
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    char *error = nullptr;
+    if (sqlite3_exec(db, fillCountsSql().toUtf8().constData(), printCounts, nullptr, &error) != SQLITE_OK)
+        kzbench::fail(kProgram, QString::fromUtf8(error));
+    sqlite3_close(db);
 }
 
 void fillPostgres(PGconn *c)
 {
+    QElapsedTimer t;
+    t.start();
     kzbench::fillPostgresWith(kProgram, c, fillSql(true));
+    if (!fillReportWanted())
+        return;
+    printFillTime("PostgreSQL", t.elapsed());
+    PGresult *r = PQexec(c, fillCountsSql().toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        kzbench::fail(kProgram, QString::fromUtf8(PQresultErrorMessage(r)));
+    for (int i = 0; i < PQnfields(r); ++i)
+        printFillCount(PQfname(r, i), PQgetvalue(r, 0, i));
+    PQclear(r);
 }
 
 const kzbench::ListRace kRace{
